When a maximized window is torn down, the frame's title bar goes on showing that window's name. An application "Paint" whose window "a.bmp" has just closed still reads "Paint - [a.bmp]", although that window is gone. This misleads the user whenever the program keeps running after the close.

After a maximized window goes away, the frame's title should describe what is active now: "Paint - [b.bmp]" when a maximized window named "b.bmp" is active, and plain "Paint" when no window is active. Titles set through SetCaption should read as they do today.

A maximized window has no caption of its own, so SetCaption writes its name into the frame's title through SetFrameTitle. Teardown has no counterpart to that. It takes the view out of the frame, calls Forget on it, and either returns because the window was not active or passes activation to the first built command window. Neither path touches the title, so the last text that SetCaption wrote stays in place.

Take an application named "Paint" with one maximized window named "a.bmp". SetCaption gives the frame the title "Paint - [a.bmp]". When that window is torn down, the loop over CmdWindows finds no built window and Teardown ends, so the title is still "Paint - [a.bmp]". With the new lines no window is active at that point, and the title becomes "Paint". If the loop instead activates a maximized window named "b.bmp", the title becomes "Paint - [b.bmp]". Today that second case relies on something else setting the title again, and nothing in Teardown does so.

The simplest fix would be to write the application's name at the end of Teardown. That is wrong when another maximized window takes over, because its name belongs in the title and it has no reason to call SetCaption again just then. I therefore need the same text that SetCaption builds, but for a different window. I move that rule into a file-local function, FrameTitleFor, which takes the application and the window to describe. SetCaption passes itself and Teardown passes the active window, so the format and the empty-name case are written down once.

I also consider setting the title in Activated. That would cover the handover to another window, but not the case where no window is left to activate, which is the more visible one. It would also probably set the title twice while a window is being created, since creation both sets the caption and activates. Teardown is where the name stops being true, so the correction belongs there.

The order inside Teardown matters. The title has to be chosen after activation has moved, because before that there is no successor to name. The early return for a window that was not active also has to go: SetCaption checks only that the view is maximized, not that the window is active, so an inactive maximized window may have been the last to write the title. The activation loop now runs only under wasActive, and it leaves with break instead of return so that the title step follows it. It still picks the first built command window.

Activating another window can reach application code, for instance through panes that react to focus. I therefore take the application reference and the maximized state into locals before the loop, and the lines after it use no member of the closing window. Today's code also touches nothing of the window after ActivateWindow, and I want to keep that property.

Three conditions limit the effect. A window that was not maximized never put its name in the frame's title, so its teardown leaves the title alone. Platform() is checked before SetFrameTitle, as SetCaption does, because teardown may probably also happen when the frame is already gone. If the active window is not maximized, or there is none, FrameTitleFor gives just the application's name. That also covers a program that is quitting, where ActivateWindow does nothing and the active window can be null.

A test should pin down the title after a single maximized window is torn down in an application that keeps running, expecting the bare application name. A second should tear down a maximized window while another maximized command window is built, and expect that window's name in brackets. A third should close a cascaded window and check that the title does not change. The SetCaption results for "a.bmp" and for an empty name, "Paint - [a.bmp]" and "Paint", should hold as before.

@@ -5,7 +5,8 @@
  * command window is already built. CreateView places the view maximized or cascaded, lays out the
  * client area and activates the window. Values are read from the window's panes in order and
  * written to all of them. Teardown takes the view out of the frame and passes activation to
- * another built command window.
+ * another built command window. When the closed window was maximized, the frame's title is then
+ * set for the window that is active now.
  */
 #include "framework/window/window.h"
 
@@ -15,6 +16,22 @@
 #include "framework/window/cmd_window.h"
 #include "framework/window/command_ids.h"
 #include "framework/window/pane.h"
+
+namespace {
+
+// The frame's title while `window` is the one to describe. Only a maximized window is named in
+// it; for any other window, or for null, the title is the application's name alone.
+std::string FrameTitleFor(const vApp& app, vWindow* window) {
+    std::string title = app.Name();
+    if (!window || !window->View().IsMaximized()) return title;
+    // For an application "Paint" and a window "a.bmp" the title is "Paint - [a.bmp]". An empty
+    // window name leaves just "Paint".
+    const std::string name = window->Name();
+    if (!name.empty()) title += " - [" + name + "]";
+    return title;
+}
+
+}  // namespace
 
 vWindow::vWindow(const char* name, int width, int height)
     : vBaseWindow(name), app_(vApp::Instance()), requestedWidth_(width), requestedHeight_(height), view_(*this) {
@@ -156,11 +173,7 @@
     if (!built_ || !app_) return;
     view_.Invalidate();
     if (view_.IsMaximized() && app_->Frame().Platform()) {
-        std::string title = app_->Name();
-        // For an application "Paint" and a window "a.bmp" the title is "Paint - [a.bmp]". An empty
-        // window name leaves just "Paint".
-        if (!name_.empty()) title += " - [" + name_ + "]";
-        app_->Frame().Platform()->SetFrameTitle(title);
+        app_->Frame().Platform()->SetFrameTitle(FrameTitleFor(*app_, this));
     }
 }
 
@@ -222,14 +235,22 @@
     // Forgetting the view here also covers a view with no parent, where RemoveChild was not
     // called.
     app_->Frame().Forget(&view_);
-    if (!wasActive) return;
+    // Activation can reach application code, so what the title step needs is read before it.
+    vApp& app = *app_;
+    bool wasMaximized = view_.IsMaximized();
     // Activation passes to the first built command window in the registry's list. With none, no
     // window stays active, as UnlinkWindow left it.
-    for (vCmdWindow* other : app_->Registry().CmdWindows()) {
-        if (other->IsBuilt()) {
-            app_->ActivateWindow(other);
-            return;
+    if (wasActive) {
+        for (vCmdWindow* other : app.Registry().CmdWindows()) {
+            if (other->IsBuilt()) {
+                app.ActivateWindow(other);
+                break;
+            }
         }
+    }
+    // The frame's title may still name this window, even when another one was active.
+    if (wasMaximized && app.Frame().Platform()) {
+        app.Frame().Platform()->SetFrameTitle(FrameTitleFor(app, app.ActiveWindow()));
     }
 }
 
